When a browser step is prepared, the redirect to catch is looked up only among the request's parameters. If someone edits the request so that `redirect_uri` or `post_logout_redirect_uri` stands in the query of the URL itself, that value is overlooked. Sign-in then waits for the configured URI, which may be a different one, and logout has no redirect to catch. The redirect to catch should also be found when it stands in the query of the URL being opened. A parameter of that name should still decide, and the present fallbacks should stay when neither place gives a value.

For a sign-in or logout step, `prepare_step` computes two things that have to agree: `open_url`, which the browser opens, and `catch_url`, the prefix of the redirect that ends the step. The first comes from `url_with_params(request)`, so it reflects the request's URL and its params. The second starts from `find_param_value(request.params, ...)`, which looks at the params only. The request's URL takes part in one and not in the other.

The existing comment explains why the redirect is read from the request and not from the configuration: an edit may have changed it. That reason applies equally to an edit of the URL. An authorization URL pasted whole, with its query and an empty parameter list, is an ordinary way to edit a request. In that case the lookup finds nothing, although the provider is told exactly where to redirect.

Take a sign-in request without params whose URL ends in `?client_id=a&redirect_uri=app%3A%2Fcb`, in a run configured with `app:/old`. Under the present lines `find_param_value` returns nullopt, `value_or` supplies `app:/old`, and the catch prefix is built from that, so a redirect to `app:/cb` does not match it. With the new lookup the query yields `app:/cb`, and the catch prefix is built from that text. For logout, a `post_logout_redirect_uri` in the URL gives an empty redirect today, and an empty catch URL matches nothing.

I read the query from `*open_url` and not from `request.url`. The opened URL is what the browser really sends, so the catch cannot be based on a query that the browser never gets. This relies on `url_with_params` keeping a query that the URL already has. Its description, the request's URL with its params encoded into the query, suggests that it probably does, but this should be checked with a test. If it dropped the old query, the lookup would find nothing there and the fallback would apply, which would then be right.

The order of precedence needs care. Once all params are encoded into `open_url`, I could drop the params lookup and read everything from the query. That could change the answer when both the URL and the params carry the name, because the URL's own value probably comes first there. So `find_redirect` lets the params decide whenever one of them has the name, even if its value is blank. A blank `redirect_uri` param therefore still leads to the configured URI, and a blank one followed by a filled one still does too, because `find_param_value` stops at the first. Requests that carry the param get the same redirect as before.

For the query I turn the pairs into a list of `Param` with `new_param` and pass it to `find_param_value`. This reuses the rule that the first entry of a name decides and that a blank value counts as absent, so there is no second version of it to keep in step. A URL with `redirect_uri=` and nothing after it therefore falls back to the configured URI for sign-in and to an empty text for logout, as it does now.

The value in a query is encoded, while `catch_url_for` expects a redirect URI as typed, so it has to be decoded first. The included headers offer encoding but no matching decoder, so I add a small `form_decode`. It turns `+` into a space and `%XX` into one byte, in upper or lower case hex. A percent sign that is not followed by two hex digits stays as it is: `a%2Bb+c%zz` becomes `a+b c%zz`. `std::from_chars` does the hex parsing, and I check that it consumed both characters, because it would otherwise accept the single digit in `%2g`. Names are decoded too, so an escaped underscore in `redirect%5Furi` makes no difference.

Splitting has a few edge cases of its own. The fragment is cut off before the search for the question mark, so a `?` behind a `#` does not start a query. A pair without an equals sign gets an empty value, and an empty pair between two ampersands produces an entry with a blank name that matches neither redirect name. A further question mark inside a value is left alone, because only the first one separates the query. None of these cases needs an error, since `url_with_params` has already rejected a request whose URL it cannot handle.

The signature of `prepare_step` stays, and so do the prepared request and `open_url`; only `catch_url` can differ, and only for a request without a param of that name whose opened URL has a value for it. The helpers go into unnamed namespaces, since no other file needs them. The comment above the redirect lookup has to name the query as a second place, and the opening comment of the file gains a sentence about where the redirect to catch comes from.

Tests already call `prepare_step` with edited browser requests, and new cases fit the same form. They should pin down a sign-in and a logout whose redirect stands only in the URL, encoded; a param and a query value that differ, where the param wins; a blank param next to a filled query value, where sign-in keeps the configured URI; and a URL with neither, where both fallbacks hold. A case with a fragment containing `?redirect_uri=` would guard the order of the two searches.

@@ -2,10 +2,15 @@
  * Turns a step key into something that can be carried out: the run's workflow supplies the step's
  * kind and, unless an edited request is given, the request itself. The kind then decides which
  * prepared form wraps that request. step_needs works on the prepared result, so it sees the
- * request after any edit.
+ * request after any edit. For a browser step the redirect to catch is looked up in what the
+ * browser opens: the params first, then the query of the URL itself.
  */
 #include "steps/step_plan.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +22,48 @@
 
 namespace kx {
 
+namespace {
+
+// Undoes form-urlencoding: "+" is a space and %XX one byte. A "%" that two hex digits do not
+// follow stays as it is.
+std::string form_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+      if (error == std::errc{} && end == first + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The pairs of the URL's query in their order, decoded; a pair without "=" has an empty value.
+std::vector<Param> query_params(std::string_view url) {
+  std::vector<Param> params;
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return params;
+  std::string_view query = url.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    params.push_back(new_param(form_decode(pair.substr(0, equals)), form_decode(value)));
+  }
+  return params;
+}
+
+}  // namespace
+
 std::optional<std::string> find_param_value(const std::vector<Param>& params, std::string_view name) {
   // The first param of that name decides, even when blank: with redirect_uri blank and a second
   // redirect_uri filled in, the answer is still nullopt.
@@ -24,6 +71,19 @@
     if (p.name == name) return is_blank(p.value) ? std::nullopt : std::optional<std::string>(p.value);
   return std::nullopt;
 }
+
+namespace {
+
+// The redirect a browser step sends under that name. A param of that name decides, even when
+// blank; only without one does the query of the opened URL count.
+std::optional<std::string> find_redirect(const std::vector<Param>& params, std::string_view open_url,
+                                         std::string_view name) {
+  for (const auto& p : params)
+    if (p.name == name) return find_param_value(params, name);
+  return find_param_value(query_params(open_url), name);
+}
+
+}  // namespace
 
 Result<PreparedStep> prepare_step(const kx::Run& run, StepKey step, const std::optional<HttpRequest>& edited) {
   const Workflow& workflow = workflow_for(run.workflow);
@@ -55,13 +115,13 @@
     auto open_url = url_with_params(request);
     if (!open_url) return fail(ErrorCode::InvalidInput, std::move(open_url.error()));
     // The redirect is read from the request, not the configuration, because an edit may have
-    // changed it. Only sign-in falls back to the configured URI; logout falls back to an empty
-    // text.
+    // changed it, in the params or in the URL's own query. Only sign-in falls back to the
+    // configured URI; logout falls back to an empty text.
     std::string redirect;
     if (row->kind == StepKind::sign_in)
-      redirect = find_param_value(request.params, "redirect_uri").value_or(run.config.client.redirect_uri);
+      redirect = find_redirect(request.params, *open_url, "redirect_uri").value_or(run.config.client.redirect_uri);
     else
-      redirect = find_param_value(request.params, "post_logout_redirect_uri").value_or("");
+      redirect = find_redirect(request.params, *open_url, "post_logout_redirect_uri").value_or("");
     // The request keeps the URI as typed; the catch compares with the browser's form of it.
     std::string catch_url = catch_url_for(redirect);
     return PreparedStep{PreparedBrowser{std::move(request), std::move(*open_url), std::move(catch_url), row->kind}};
